The preview tests say that a conversion may write the preview's blocks instead of making them again, but they stop at whether it may: none of them writes those blocks and compares the file with a converted one. The preview's pixels are only compared with the engine's own blocks, so a wrong source picture could pass. Please cover the written file for one picture and for a set, the pixels against the pictures they come from, a shuffled order of sizes, more requests that the preview must not answer, and the message for a broken picture.

The header comment of this test promises to cover when a conversion may write the preview's blocks instead of making them again. The tests check the permission, which is Answers, but not the consequence. A user who looks at the preview and then converts relies on the file being the one a fresh conversion would give. That equality is the reason the preview keeps `made` at all, so it deserves a check of its own.

The second weakness is in how pixels are compared. The loop in the first test sets each `preview.images[i]` against `IconBlockPixels` of the engine's block. This proves that the preview reads its blocks back faithfully, but both sides come from the same engine. If the engine took a size from the wrong picture, both sides would agree. The list of `sources` names a picture for each image, and no check on the pixels confirms that name.

The fixture pictures already allow an independent check, because they differ in their red channel: large.png is drawn with a red of 200 and small.png with a red of 10. The comment over `Square` says the picture has one colour, which is false, since the loop below it also sets green to `x * 7`. I correct that comment, because the new check depends on red being uniform while green is not.

For the first three images I check only the centre pixel's red and alpha, with a tolerance of 1 on the red. Resizing averages neighbouring pixels, and a weighted average of a constant stays that constant apart from rounding, so 200 is expected whatever filter is used. Pinning whole resized images would tie this test to the resampler, which is not its subject. A wrong source would put 10 where 200 belongs, and a tolerance of 1 cannot hide that.

The 16-pixel image can be pinned exactly. The recipe's automatic filter copies a picture that already has the image's size, and small.png does. Automatic transparency clears a ground only when all four corners lie within the tolerance of one colour. At 16 pixels wide the green is 0 in the left column and 105 in the right one, so with a tolerance of 8 the picture keeps every pixel. The expected image is therefore the decoded small.png, and `IconBlockPixels` decodes a PNG, so no new helper is needed.

For the written file, I make a preview, convert the same request to converted.ico, and then hand a copy of `preview.made` to `WriteIconImages` with its target set to previewed.ico. The target has to be set on the images, because they carry the one settled when the preview was made, while Answers deliberately ignores the target. The two files in `files.written` must then be equal byte for byte. This covers the directory and the order of the blocks as well as their bytes.

I considered comparing only the blocks again, as the first test does, but that would leave out the write, which is where a stale target or a changed order would show. Running the case for one picture and for a multi-image set is worthwhile, because in a set each size is taken from the best picture and the blocks follow the pictures. The same case also checks that `files.written` is empty after the preview, since looking at an icon must not create one, and that the host has shown no message by the end.

The order of the images needs a sharper input. `PreviewIcon` promises the largest first, while the file keeps the recipe's order of sizes. With the sizes 32, 256, 16 and 48, the blocks have exactly those widths in that order, and the preview has to show blocks 1, 3, 0 and 2. Neither the file's order nor its reverse gives that sequence, so a preview that merely copied or reversed the blocks would fail.

The table of requests that the preview must not answer holds another picture, the mode, a margin and a tolerance. I add three that change the file in less obvious ways: one more picture, the same sizes in another order, and no PNG images. The second matters most. With 16, 32, 48, 256 instead of the recipe's order the images are the same, but the file holds them in a different sequence, so reusing the blocks would write a different icon. Setting `pngFrom` to 0 changes how the 256-pixel image is stored and not which picture is shown.

For the request with broken.png, the present lines check that the other picture gives its images and that Answers is false, with the remark that the conversion must show the failure. The preview sends the engine's messages to the builder's host too, so I check that at least one message arrived and that each carries broken.png as its caption. I do not pin the text or the number of messages: which error a PNG cut off after four bytes gives is the reader's business, and its own tests probably cover it.

Nothing outside the tests has to change, since `ConvertToIcon`, `WriteIconImages` and the in-memory file system already offer what the new cases call. The existing checks all stay as they are. Every new expectation rests on what the preview, recipe and conversion headers state, so a failure would mean that one of those promises is broken and not that an incidental detail has moved.

@@ -1,6 +1,7 @@
 // The modern dialog's preview as the icon a conversion writes: the very blocks, their
 // pixels, the picture each image came from (in multi-image mode the best picture of its
-// size), and when a conversion may write the preview's blocks instead of making them again.
+// size), when a conversion may write the preview's blocks instead of making them again, and
+// that the file it then writes is the one it would have made.
 #include <gtest/gtest.h>
 
 #include "dialog_model/preview_icon.h"
@@ -12,7 +13,7 @@
 namespace orvalen::test {
 namespace {
 
-// An opaque square picture of one colour.
+// An opaque square picture: one red throughout, the green changing from column to column.
 std::vector<std::uint8_t> Square(std::uint32_t side, std::uint8_t red) {
   RgbaImage picture(side, side);
   for (std::uint32_t y = 0; y < side; ++y) {
@@ -58,9 +59,64 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(preview.images[i], *IconBlockPixels(made.blocks[blockOf[i]].bytes)) << i;
   }
+  // Each has its size and the red of its picture: 200 in large.png, 10 in small.png.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RgbaImage& image = preview.images[i];
+    ASSERT_EQ(image.Width(), recipe.sizes[i]);
+    ASSERT_EQ(image.Height(), recipe.sizes[i]);
+    const std::uint8_t* centre = image.Row(image.Height() / 2).data() + image.Width() / 2 * 4;
+    EXPECT_NEAR(centre[0], i < 3 ? 200 : 10, 1) << i;
+    EXPECT_EQ(centre[3], 255) << i;
+  }
+  EXPECT_EQ(preview.images[3], *IconBlockPixels(small)) << "a picture of that size is copied";
   EXPECT_EQ(preview.sources,
             (std::vector<std::string>{"large.png", "large.png", "large.png", "small.png"}));
   EXPECT_TRUE(preview.Answers(request));
+}
+
+// The icon holds its images in the recipe's order of sizes; the preview shows the largest
+// first all the same.
+TEST_F(PreviewIconTest, ShowsTheLargestFirstWhateverTheOrderOfTheSizes) {
+  recipe.sizes = {32, 256, 16, 48};
+  const PreviewIcon preview = MakePreviewIcon({{"large.png"}, recipe, false, {}}, builder);
+  ASSERT_EQ(preview.made.blocks.size(), 4u);
+  ASSERT_EQ(preview.images.size(), 4u);
+  const std::size_t blockOf[] = {1, 3, 0, 2};  // 256, 48, 32, 16
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(preview.made.blocks[i].width, recipe.sizes[i]) << i;
+    EXPECT_EQ(preview.images[i], *IconBlockPixels(preview.made.blocks[blockOf[i]].bytes)) << i;
+  }
+  EXPECT_EQ(preview.sources, std::vector<std::string>(4, "large.png"));
+}
+
+// The preview's blocks, written as they are to the conversion's own target, make the very
+// file that converting the pictures again makes. The preview itself writes nothing.
+TEST_F(PreviewIconTest, ItsBlocksWrittenAreTheFileAConversionMakes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pictures;
+    bool multiImage;
+  } cases[] = {
+      {"one picture", {"large.png"}, false},
+      {"a set", {"small.png", "large.png"}, true},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    files.written.clear();
+    IconRequest request{one.pictures, recipe, one.multiImage, {}};
+    const PreviewIcon preview = MakePreviewIcon(request, builder);
+    EXPECT_TRUE(files.written.empty()) << "looking at an icon writes none";
+    request.target = "converted.ico";
+    ASSERT_TRUE(ConvertToIcon(request, builder).Succeeded());
+    request.target = "previewed.ico";
+    ASSERT_TRUE(preview.Answers(request));
+    IconImages images = preview.made;
+    images.target = request.target;
+    ASSERT_TRUE(WriteIconImages(images, request, builder).Succeeded());
+    EXPECT_FALSE(files.written["converted.ico"].empty());
+    EXPECT_EQ(files.written["previewed.ico"], files.written["converted.ico"]);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A conversion writes the preview's blocks only for the same pictures, recipe and mode, and
@@ -73,6 +129,10 @@
   margin.marginPercent = 10;
   IconRecipe tolerance = recipe;
   tolerance.transparency.tolerance = 40;
+  IconRecipe reordered = recipe;
+  reordered.sizes = {16, 32, 48, 256};
+  IconRecipe withoutPng = recipe;
+  withoutPng.pngFrom = 0;
   const struct {
     const char* name;
     IconRequest request;
@@ -81,6 +141,9 @@
       {"multi-image mode", {{"large.png"}, recipe, true, {}}},
       {"a margin", {{"large.png"}, margin, false, {}}},
       {"a tolerance", {{"large.png"}, tolerance, false, {}}},
+      {"one more picture", {{"large.png", "small.png"}, recipe, false, {}}},
+      {"another order of sizes", {{"large.png"}, reordered, false, {}}},
+      {"no PNG images", {{"large.png"}, withoutPng, false, {}}},
   };
   for (const auto& other : others) EXPECT_FALSE(preview.Answers(other.request)) << other.name;
 
@@ -88,6 +151,8 @@
   const PreviewIcon partial = MakePreviewIcon(withBroken, builder);
   EXPECT_FALSE(partial.made.blocks.empty()) << "the other picture gave its images";
   EXPECT_FALSE(partial.Answers(withBroken)) << "the conversion must show the failure";
+  ASSERT_FALSE(host.messages.empty()) << "the preview shows it too";
+  for (const ShownMessage& shown : host.messages) EXPECT_EQ(shown.caption, "broken.png");
 
   std::stop_source stop;
   stop.request_stop();
